The host benchmark measures the passes before a studio follows trunk 0 and while it follows, then ends. It never shows what happens once the studio lets the trunk go, so lasting damage such as slower passes, memory kept or reports that go on stays unnoticed. The followed ratio also has only an earlier baseline, so a slow drift of the machine looks like the cost of following. Please have the benchmark also measure the host after the release, say how long the reports take to end, and compare the phases. Existing figures keep their names and formats; a longer run is fine.

The benchmark exists to back one claim, which its header comment states: following one call must not slow the other 359. Today it tests that claim with two phases. The first has no studio, and the second has trunk 0 standing on its breakpoint and reporting. After the followed phase the program works out the report counts, calls `host.Stop()` and prints. The studio never sends `StopDebug`, so the path by which a trunk is released is not exercised at all.

That leaves two gaps. The first is that a lasting cost goes unseen. If the engine went on reporting after the studio left, or kept memory that following had taken, or ran slower passes from then on, every figure printed today would look the same. In practice a studio comes and goes while the host runs on for much longer, so what remains after the release matters at least as much as the cost during it.

The second gap is in the ratio itself. `followed_over_unfollowed_pass_us` divides the followed figure by one taken earlier. Anything that changes slowly over the run, such as the processor's clock rate or other work on the machine, goes straight into that quotient. Suppose the unfollowed pass takes 100 us, the followed one 121 us, and the machine has drifted so that a pass after the release takes 110 us. The present lines print 1.21 and give no hint that part of it is drift.

A third phase closes both gaps with one measurement. With the same example values, `released_over_unfollowed_pass_us` prints 1.10, which shows that the baseline has moved. Comparing the followed phase with the mean of its two neighbours, 105 us, gives 1.15. The old ratio still prints 1.21, because whoever compares runs over time needs that line to keep its meaning.

I considered alternating short unfollowed and followed rounds instead, which would cancel drift better. However, that relies on trunk 0 being followed, released and followed again several times, and on it reaching the breakpoint again each time. It would also mix the state after a release into the baseline, which is exactly what I want to see separately. One phase on either side of the followed one is simpler, and it keeps the first figure free of any studio activity.

The third phase must not start while old reports are still on their way. The link's sender thread paces what is queued, with pauses of up to 200 ms after a value datagram, so a few datagrams can arrive after the engine has handled the stop command. If measuring began at once, that tail would count against the released figures. I therefore wait for silence, and I take one second without a report as silence, which is well above the longest of those pauses.

To recognise silence I need to count everything the studio receives. The present callback counts positions and non-text values, and ignores `kTextValues`. If only text reports kept coming, the two existing counters would stand still and the link would look quiet. A separate `received` counter, raised on every callback, covers that case and leaves `positions` and `values` as they are, so the line with the reports per second does not change. For text values the callback runs once per pair, so `received` counts callbacks rather than datagrams. That makes no difference to detecting silence.

The wait also yields a useful figure. `WaitUntilQuiet` remembers when the count last changed and returns the time from its start to that moment, not to its own return. If the last report is noticed 240 ms after the release, the function returns about one second later, and `release_ms` prints roughly 240. If nothing arrives after the release, it prints 0. The count is polled every 10 ms, so the figure is only accurate to about that step, which is enough to tell a short tail from a long one.

If reports are still arriving after ten seconds, the run ends with a message on stderr and status 1. The program already allows ten seconds for trunk 0 to report from its breakpoint, so I use the same patience at the other end. A host that never stops reporting has no released state, and printing figures for one would mislead. Reports that come back during the third phase, after the silence, are counted and printed as `late_reports_released`, which should read 0.

For the release itself I send `StopDebug` and then `ClearStop` for the same line and file. The breakpoint is given as the lowered path of the script, and clearing it needs the same text, so I keep that path in `flowFile` and use it for both commands. Trunk 0 probably runs on as soon as it is no longer followed, but clearing the breakpoint as well means the studio leaves nothing set behind it. Both functions return whether their datagram was sent, so a failed send stops the run instead of producing a long wait.

Memory needs a reading per phase. At present `rss_mb` is read once, at the end, and cannot say when memory grew. `Figures` gets the resident memory at the end of its phase, read after the rates have been computed so that reading `/proc/self/status` does not stretch the measured time. The two growth lines are differences from the end of the first phase. A small growth proves nothing, because the allocator may keep freed pages. A figure that is large while following and stays large after the release is worth a look.

On the printing side, the followed phase already has four lines that differ from their unfollowed counterparts only by a suffix, and the released phase needs the same four. `PrintPhase` writes them for both, with the same names, units and precision, so the followed lines come out exactly as before. `Ratio` takes over the check for a zero divisor from the two present quotients and still gives 0 in that case. `MeanOfBoth` gives 0 when either neighbour is missing, so a phase without passes cannot halve the baseline and double the ratio.

Two effects will be noticed by anyone who runs this. The run grows by one six-second phase plus the wait for silence. The closing `rss_mb` line keeps its name and format, but it is now read after three phases rather than two, so the header comment and the comment on `kSeconds` should speak of three phases.

A check of the output should pin down that every earlier line is still there under its name, that `late_reports_released` is 0, and that `released_over_unfollowed_pass_us` stays near 1 on a quiet machine. I would not turn the ratios into hard failures, because they depend on the machine. One limit remains: `calls_per_s_released` covers all trunks together, so whether trunk 0 itself takes calls again is only a 360th of that figure and would have to be checked in a functional test of the host.

@@ -3,8 +3,12 @@
 // pass, its share of the 10 ms pass, the passes reached per second and the resident memory.
 // Then a studio (a debug link of its own, over loopback) follows trunk 0, which stops on a
 // breakpoint and reports its variables on every pass, and the same figures are taken again:
-// following one call must not slow the other 359. Wall-clock time per pass is printed beside
-// processor time, since a pass that waits costs the trunks time but no processor time.
+// following one call must not slow the other 359. Last the studio lets trunk 0 go, and once its
+// reports have ended the figures are taken a third time: following must leave nothing behind,
+// neither slower passes nor memory. The third phase is also a second baseline, so that a slow
+// drift of the machine can be told from the cost of following. Wall-clock time per pass is
+// printed beside processor time, since a pass that waits costs the trunks time but no
+// processor time.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -49,11 +53,13 @@
     "  ok = downline()\r\n"
     "end function\r\n";
 
-// What the studio received while it followed the trunk.
+// What the studio received while it followed the trunk, and after it let the trunk go.
 struct StudioSeen {
   std::atomic<uint64_t> positions{0}, values{0};
+  std::atomic<uint64_t> received{0};  // callbacks of every type, the texts included
   static void Callback(void* context, int32_t type, const char*, const void*, int32_t) {
     auto& self = *static_cast<StudioSeen*>(context);
+    ++self.received;
     if (type == xvc::debuglink::kPosition) ++self.positions;
     else if (type != xvc::debuglink::kTextValues) ++self.values;
   }
@@ -61,6 +67,7 @@
 
 struct Figures {
   double passUs = 0, wallUs = 0, fastestUs = 0, slowestUs = 0, passesPerS = 0, callsPerS = 0;
+  double rssMb = 0;  // resident memory when the phase ended
 };
 
 // The scheduling thread's processor and wall-clock time per pass are read once a second: each
@@ -94,14 +101,57 @@
   }
   f.passesPerS = double(host.Passes() - firstPasses) / elapsed;
   f.callsPerS = double(view.callsStarted - firstCalls) / elapsed;
+  // Read last, so that it does not stretch the time the rates are taken over.
+  f.rssMb = RssMb();
   return f;
+}
+
+// Waits until the studio has received nothing for `quiet`. Returns the milliseconds from the
+// call to the last report noticed (0 when none came), or -1 when reports still come at `limit`.
+double WaitUntilQuiet(const StudioSeen& seen, std::chrono::milliseconds quiet,
+                      std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastArrival = start;
+  uint64_t received = seen.received;
+  for (;;) {
+    const uint64_t receivedNow = seen.received;
+    const auto now = std::chrono::steady_clock::now();
+    if (receivedNow != received) {
+      received = receivedNow;
+      lastArrival = now;
+    }
+    if (now - lastArrival >= quiet)
+      return std::chrono::duration<double, std::milli>(lastArrival - start).count();
+    if (now - start >= limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How many times `base` the figure `value` is; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The mean of a figure taken before and after the followed phase; 0 when either is missing.
+double MeanOfBoth(double before, double after) {
+  return before > 0 && after > 0 ? (before + after) / 2 : 0;
+}
+
+// The figures that a later phase repeats from the first one, their names ending in `suffix`.
+void PrintPhase(const char* suffix, const Figures& f) {
+  std::printf("pass_us%s: %.1f us\n", suffix, f.passUs);
+  std::printf("pass_wall_us%s: %.1f us\n", suffix, f.wallUs);
+  std::printf("passes_per_s%s: %.1f\n", suffix, f.passesPerS);
+  std::printf("calls_per_s%s: %.1f\n", suffix, f.callsPerS);
 }
 
 }  // namespace
 
 int main() {
   constexpr int kTrunks = 360;
-  constexpr int kSeconds = 6;
+  constexpr int kSeconds = 6;  // of each of the three phases
+  // The reports have ended once none came for this long: the link pauses at most 200 ms after
+  // a datagram, so a report that still waits in its queue arrives well within it.
+  constexpr std::chrono::milliseconds kQuiet(1000);
+  constexpr std::chrono::seconds kReleaseLimit(10);
   // The line of "total = 0" in the flow: trunk 0 stops there once its caller pressed a key.
   constexpr int kBreakpointLine = 5;
   char dir[] = "/tmp/xvc-bench-host-XXXXXX";
@@ -139,7 +189,8 @@
   xvc::debuglink::DebugLink studio;
   if (!studio.Open(reportPort, &StudioSeen::Callback, &seen)) return 1;
   studio.SetCommandAddr("127.0.0.1", commandPort);
-  studio.SetStop(kBreakpointLine, xvc::AsciiLower(home + "flow.xvc").c_str());
+  const std::string flowFile = xvc::AsciiLower(home + "flow.xvc");
+  studio.SetStop(kBreakpointLine, flowFile.c_str());
   studio.BeginDebug(0);
   const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.values == 0 && std::chrono::steady_clock::now() < waitLimit)
@@ -151,6 +202,21 @@
   const uint64_t positions0 = seen.positions, values0 = seen.values;
   const Figures followed = Measure(host, view, kSeconds);
   const uint64_t positions = seen.positions - positions0, values = seen.values - values0;
+
+  // The studio lets trunk 0 go and takes its breakpoint back; the figures are taken once the
+  // reports that were still queued have arrived, so that they do not count against this phase.
+  if (!studio.StopDebug() || !studio.ClearStop(kBreakpointLine, flowFile.c_str())) {
+    std::fprintf(stderr, "the studio could not let trunk 0 go\n");
+    return 1;
+  }
+  const double releaseMs = WaitUntilQuiet(seen, kQuiet, kReleaseLimit);
+  if (releaseMs < 0) {
+    std::fprintf(stderr, "trunk 0 went on reporting after the studio let it go\n");
+    return 1;
+  }
+  const uint64_t received0 = seen.received;
+  const Figures released = Measure(host, view, kSeconds);
+  const uint64_t lateReports = seen.received - received0;
   host.Stop();
 
   std::printf("pass_us: %.1f us\n", unfollowed.passUs);
@@ -160,15 +226,27 @@
   std::printf("pass_wall_us: %.1f us\n", unfollowed.wallUs);
   std::printf("passes_per_s: %.1f\n", unfollowed.passesPerS);
   std::printf("calls_per_s: %.1f\n", unfollowed.callsPerS);
-  std::printf("pass_us_followed: %.1f us\n", followed.passUs);
-  std::printf("pass_wall_us_followed: %.1f us\n", followed.wallUs);
-  std::printf("passes_per_s_followed: %.1f\n", followed.passesPerS);
-  std::printf("calls_per_s_followed: %.1f\n", followed.callsPerS);
+  PrintPhase("_followed", followed);
   std::printf("reports_per_s_followed: %.1f positions, %.1f value datagrams\n",
               double(positions) / kSeconds, double(values) / kSeconds);
   // Above 1: following costs the other trunks that many times their pass (target: at most 2).
-  std::printf("followed_over_unfollowed_pass_us: %.2f\n", unfollowed.passUs > 0 ? followed.passUs / unfollowed.passUs : 0);
-  std::printf("followed_over_unfollowed_pass_wall_us: %.2f\n", unfollowed.wallUs > 0 ? followed.wallUs / unfollowed.wallUs : 0);
+  std::printf("followed_over_unfollowed_pass_us: %.2f\n", Ratio(followed.passUs, unfollowed.passUs));
+  std::printf("followed_over_unfollowed_pass_wall_us: %.2f\n", Ratio(followed.wallUs, unfollowed.wallUs));
+  PrintPhase("_released", released);
+  // How long reports still came after the release, and how many came after they had ended.
+  std::printf("release_ms: %.0f ms\n", releaseMs);
+  std::printf("late_reports_released: %.0f\n", double(lateReports));
+  // Near 1: following left nothing behind, and the machine did not drift during the run.
+  std::printf("released_over_unfollowed_pass_us: %.2f\n", Ratio(released.passUs, unfollowed.passUs));
+  std::printf("released_over_unfollowed_pass_wall_us: %.2f\n", Ratio(released.wallUs, unfollowed.wallUs));
+  // The followed phase against the mean of its two neighbours, which evens out a steady drift.
+  std::printf("followed_over_neighbours_pass_us: %.2f\n",
+              Ratio(followed.passUs, MeanOfBoth(unfollowed.passUs, released.passUs)));
+  std::printf("followed_over_neighbours_pass_wall_us: %.2f\n",
+              Ratio(followed.wallUs, MeanOfBoth(unfollowed.wallUs, released.wallUs)));
+  // Resident memory gained since the end of the first phase.
+  std::printf("rss_growth_mb_followed: %.1f MB\n", followed.rssMb - unfollowed.rssMb);
+  std::printf("rss_growth_mb_released: %.1f MB\n", released.rssMb - unfollowed.rssMb);
   std::printf("rss_mb: %.1f MB\n", RssMb());
   std::fflush(stdout);
   std::_Exit(0);  // the drivers' and servers' threads end with the process
